The counters at the top of the main menu draw a pill of fixed width, but the number inside is neither wrapped nor limited. A coin, key or hoverboard total with many digits therefore runs past the pill's rounded end, and on the right it heads for the screen's edge. Each counter's pill should fit its number, narrower for a short total and wider for a long one, and keep its outer edge where it is now. The icon, the place where the plus numbers rise and the free-reward buttons should stay in step with the pill.

Counter builds its pill with Element at the fixed size kPill, which is 150 by 46, and centres it on the given offset. The icon sits 22 pixels in from the left end. The number goes into a box of 100 by 40 whose centre is 20 pixels right of the pill's centre. The label is MiddleLeft and sets no wrap, so its text starts 30 pixels left of the pill's centre and simply runs on as far as it needs.

From that starting point to the pill's right end there are 105 pixels. A digit at size 26 is probably about 14 pixels wide, so six digits fit comfortably and seven just about do. A total such as 12345678 needs roughly 112 pixels and runs out of the pill. For the coins the last digit then lands on the bare menu background. For keys and hoverboards the pill already ends 15 pixels from the screen's right edge, so the number runs towards that edge.

The cause is that the width is a constant while the content is a running total. The other pills in this menu do not work that way: FitPill puts an AutoScaleUILabel on the label and hands it the background, a starting width and a width per character. The counters are simply built without it, so I want them to use the same mechanism instead of growing a second one.

I consider two simpler remedies. Raising kPill.x only moves the limit, and on the right it would push the pill into the plus button beside it. Shrinking the font for long numbers would leave the geometry alone, but it makes the most impressive totals the hardest to read, and it needs new code that watches the text. Fitting the pill keeps the number at size 26 and reuses what is here.

For the widths I take 54 pixels to start with and 16 per digit. The number begins 45 pixels from the pill's left end, exactly as it does now, so the starting width leaves 9 pixels at the right, and 16 per digit is a little more than a digit probably needs. Six digits give 54 + 96 = 150, which is today's width, so a middling total looks the same as before.

A pill that changes width needs a fixed edge. Pinned takes a pivot, so the pill's pivot becomes {anchor.x, 0.5}: the left edge for kTopLeft and the right edge for kTopRight. The offsets then describe that edge instead of the centre. The coins' 90 becomes 15 and the right-hand counters' -90 becomes -15, which are the edges that a pill of 150 centred on the old offsets has today. The pills therefore grow towards the middle of the screen.

The contents have to be measured from the left end, since the pill's centre now moves. The icon goes to kLeft at 22 and the number to kLeft at 45 with its own pivot on its left edge. Since the text is left-aligned, it starts at the same point whatever width the fitting may give the label's own box. RectTransform keeps an anchored child at its anchor when the parent's size changes, so both follow the pill without further code.

The effect anchor needs more care. It is a Group, a plain object without a rectangle, so nothing re-anchors it when the pill widens, and its present x of -kPill.x * 0.5 + 22 is only right for a centred pivot and a constant width. I make it a child of the icon at {0, 30}. That is the same spot relative to the icon as now, and it travels with the icon. page.parentKey and page.parentSkis keep receiving it.

The two plus buttons are placed at -186 from the right edge of the screen, which is 21 pixels beyond the left end of a pill of 150. Left there, they would lie over a wide pill and be stranded by a narrow one. I hang them on the pill itself at kLeft with {-21, 0}, so Counter now has to hand back the pill as well as the number, in a small struct. The button names and click methods stay. The buttons do become grandchildren of the menu, so any lookup of them as direct children of ContainUIMenu still has to be checked; a search with FindDescendant finds them as before.

With a key total of 12345678, the pill today spans -165 to -15 from the right edge, while the number starts at -120 and needs to reach about -8. Fitted, the pill is 54 + 8 * 16 = 182 wide and spans -197 to -15. The number starts at -152 and has 137 pixels before the pill's end, and the plus button's centre moves to -218. With a total of 7, the pill shrinks from 150 to 70, spans -85 to -15, and the plus button's centre comes in to -106. The key and hoverboard buttons therefore no longer line up vertically when the two totals have different lengths, which I accept because each stays next to its own pill.

One thing rests on code outside this layout: the fitting has to follow a label whose text changes while the game runs, since the page updates these totals. AutoScaleUILabel probably does so, because relabelling for another language needs the same from the other pills, but this should be confirmed. Extreme totals are the other limit. A ten-digit coin pill ends at 229, and on the 480-pixel reference width it would only meet the key button if the keys also had nine digits or more, which is not worth handling.

A test should build the menu, set a counter's text to one, six and eight digits, step the world and check pill widths of 70, 150 and 182. It should also check that the outer edge stays 15 pixels from its side, that the plus button's centre stays 21 pixels left of the pill's left end, and that page.parentKey stays 30 pixels above the icon's centre. Tapping the plus button after the pill has grown would confirm that the button still takes the press in its new place.

@@ -33,7 +33,7 @@
 
 constexpr float kRoundButton = 64.0f;
 constexpr float kGlyph = 40.0f;
-constexpr glm::vec2 kPill{150.0f, 46.0f};
+constexpr glm::vec2 kPill{150.0f, 46.0f}; // a counter's, until it is fitted to its number
 constexpr glm::vec2 kWideButton{104.0f, 92.0f};
 constexpr glm::vec2 kTapToPlay{300.0f, 92.0f};
 
@@ -51,26 +51,6 @@
     GameObject& icon = Element(world, "Icon", button, kCentre, {0.0f, 0.0f}, glm::vec2(kGlyph * scale));
     AddPicture(icon, glyph, palette::kWhite).raycastTarget = false;
     return button;
-}
-
-// A counter: a dark rounded pill with an icon at its left and the number beside it. Returns the label;
-// the icon's object is where the plus numbers rise.
-engine::Label& Counter(World& world, std::string_view name, GameObject& parent, glm::vec2 anchor,
-                       glm::vec2 offset, const MainPageSprites& sprites, const engine::Sprite& icon,
-                       int value, engine::Handle<GameObject>* effectAnchor) {
-    GameObject& pill = Element(world, name, parent, anchor, offset, kPill);
-    AddPicture(pill, sprites.panel, palette::kShade, engine::PictureType::Sliced).raycastTarget = false;
-    GameObject& picture =
-        Element(world, "Icon", pill, kCentre, {-kPill.x * 0.5f + 22.0f, 0.0f}, glm::vec2(44.0f));
-    AddPicture(picture, icon, palette::kWhite).raycastTarget = false;
-    if (effectAnchor != nullptr) {
-        GameObject& rise = Group(world, "EffectAnchor", pill, {-kPill.x * 0.5f + 22.0f, 30.0f});
-        *effectAnchor = &rise;
-    }
-    GameObject& text = Element(world, "Number", pill, kCentre, {20.0f, 0.0f}, {100.0f, 40.0f});
-    engine::Label& label = AddLabel(text, std::to_string(value), 26, palette::kWhite);
-    label.alignment = engine::TextAlignment::MiddleLeft;
-    return label;
 }
 
 // A wide page button at the bottom: icon above, caption below.
@@ -102,6 +82,9 @@
 constexpr float kCaptionWidthPerCharacter = 12.0f; // at the captions' 15 pixels
 constexpr float kNoteWidthStart = 28.0f;
 constexpr float kNoteWidthPerCharacter = 13.0f;    // at the note's 16 pixels
+// The counters' pills fit their numbers the same way: the icon and the ends, and per digit.
+constexpr float kCounterWidthStart = 54.0f;
+constexpr float kCounterWidthPerDigit = 16.0f;     // at the numbers' 26 pixels
 // The left column's captions grow rightwards from here (from the button's centre), so a long one stays
 // on the screen.
 constexpr float kCaptionLeftEdge = -40.0f;
@@ -124,6 +107,35 @@
     fit.background = pill.GetComponent<engine::RectTransform>();
     fit.widthStart = widthStart;
     fit.widthPerUnit = widthPerCharacter;
+}
+
+// What the menu goes on to use of a counter: the pill, for the button beside it, and the number.
+struct CounterParts {
+    GameObject& pill;
+    engine::Label& number;
+};
+
+// A counter: a dark rounded pill with an icon at its left and the number beside it. The pill fits the
+// number; its edge on the anchor's side stays at offset, so a long total widens it towards the screen's
+// middle. The plus numbers rise from just above the icon.
+CounterParts Counter(World& world, std::string_view name, GameObject& parent, glm::vec2 anchor,
+                     glm::vec2 offset, const MainPageSprites& sprites, const engine::Sprite& icon,
+                     int value, engine::Handle<GameObject>* effectAnchor) {
+    GameObject& pill = Pinned(world, name, parent, anchor, {anchor.x, 0.5f}, offset, kPill);
+    AddPicture(pill, sprites.panel, palette::kShade, engine::PictureType::Sliced).raycastTarget = false;
+    // Everything in the pill is placed from its left end, which moves as a right-hand pill widens.
+    GameObject& picture = Element(world, "Icon", pill, kLeft, {22.0f, 0.0f}, glm::vec2(44.0f));
+    AddPicture(picture, icon, palette::kWhite).raycastTarget = false;
+    if (effectAnchor != nullptr) {
+        // Under the icon's object: a group has no anchors of its own to follow the pill with.
+        GameObject& rise = Group(world, "EffectAnchor", picture, {0.0f, 30.0f});
+        *effectAnchor = &rise;
+    }
+    GameObject& text = Pinned(world, "Number", pill, kLeft, {0.0f, 0.5f}, {45.0f, 0.0f}, {100.0f, 40.0f});
+    engine::Label& label = AddLabel(text, std::to_string(value), 26, palette::kWhite);
+    label.alignment = engine::TextAlignment::MiddleLeft;
+    FitPill(text, pill, kCounterWidthStart, kCounterWidthPerDigit);
+    return {pill, label};
 }
 
 // A small caption under a round button of the left column, on a dark pill so it reads over the bright
@@ -158,22 +170,24 @@
         const auto& bonus = Modules::listIconBonus;
         return i < bonus.size() ? bonus[i] : engine::Sprite{};
     };
-    page.textTotalCoins = &Counter(world, "CounterCoins", menu, kTopLeft, {90.0f, -34.0f}, sprites, iconOf(0),
-                                   Modules::totalCoin, nullptr);
-    engine::Label& keys = Counter(world, "CounterKeys", menu, kTopRight, {-90.0f, -34.0f}, sprites, iconOf(1),
-                                  Modules::totalKey, &page.parentKey);
-    page.textTotalKeys = &keys;
-    page.textKey = &keys;
-    engine::Label& boards = Counter(world, "CounterSkis", menu, kTopRight, {-90.0f, -88.0f}, sprites,
-                                    iconOf(2), Modules::totalSkis, &page.parentSkis);
-    page.textTotalSkis = &boards;
-    page.textSkis = &boards;
+    const CounterParts coins = Counter(world, "CounterCoins", menu, kTopLeft, {15.0f, -34.0f}, sprites,
+                                       iconOf(0), Modules::totalCoin, nullptr);
+    page.textTotalCoins = &coins.number;
+    const CounterParts keys = Counter(world, "CounterKeys", menu, kTopRight, {-15.0f, -34.0f}, sprites,
+                                      iconOf(1), Modules::totalKey, &page.parentKey);
+    page.textTotalKeys = &keys.number;
+    page.textKey = &keys.number;
+    const CounterParts boards = Counter(world, "CounterSkis", menu, kTopRight, {-15.0f, -88.0f}, sprites,
+                                        iconOf(2), Modules::totalSkis, &page.parentSkis);
+    page.textTotalSkis = &boards.number;
+    page.textSkis = &boards.number;
     page.oldValueKeys = Modules::totalKey;
     page.oldValueSkis = Modules::totalSkis;
     constexpr float kSmall = 0.6f;
-    RoundButton(world, "ButtonKeyMenu", menu, kTopRight, {-186.0f, -34.0f}, sprites, sprites.plus,
+    // On the pills, just past their left ends, so that they move along as the pills widen.
+    RoundButton(world, "ButtonKeyMenu", keys.pill, kLeft, {-21.0f, 0.0f}, sprites, sprites.plus,
                 palette::kGreen, page, "ButtonKeyMenuClick", kSmall);
-    RoundButton(world, "ButtonSkisMenu", menu, kTopRight, {-186.0f, -88.0f}, sprites, sprites.plus,
+    RoundButton(world, "ButtonSkisMenu", boards.pill, kLeft, {-21.0f, 0.0f}, sprites, sprites.plus,
                 palette::kGreen, page, "ButtonSkisMenuClick", kSmall);
     // "Get it free" under the counters: its pill keeps its right edge under theirs and fits the text.
     GameObject& noteBack =
